The random datasheet cases that the WebAssembly engine replays only cover tidy measurement files. Apart from one flat curve without a resonance, each file is a complete, well-formed curve of the driver, and several ASCII file shapes that the model can write never turn up. Users also load curves taken in a vented box or through a series capacitor, and files whose text was cut short or garbled. Such files should turn up now and then, free-air and second ones alike, so that the engines are compared on refusals and warnings too. Most cases should stay ordinary readings.

The generator exists so that the WebAssembly engine can replay what the native engine answers, so its worth depends on how many paths of the reader and the datasheet its random files reach. Today a free-air file is either the fixed flat text `"Freq Z\n10 8\n100 8\n1000 8\n"`, with a chance of 0.02, or the result of `RandomFile`. A second file is either the free-air text again, with a chance of 0.05, or `RandomFile` for the loaded or boxed driver. `RandomFile` always samples `model::ModelCurve` and writes it whole through `model::WriteCurveFile`.

That leaves two kinds of everyday trouble out. The first is a correct file of the wrong setup, such as a woofer still in its vented box or a tweeter behind its protection capacitor. The second is a file whose text is broken: it ends in mid-line, a line stands twice, or something that is not a reading sits among the numbers. `CurveError` carries the file's line at fault, and the outcome's error has a file name and a line for it. Because the generator only writes whole files from rising grids, those members are probably rarely or never filled with a line number in the replay.

The model already offers the physics for the first kind. `VentedBoxImpedance` and `SeriesCapacitorImpedance` give the complex impedance at one frequency, and `SampledCurve` turns any such function into a curve with phase. I only need to choose plausible parameters. For the box, I draw `alpha` between 0.3 and 4 and tune the port between 0.6 and 1.6 times `driver.fs`, so that the dip lies near the driver's resonance, where it disturbs the reading most.

For the capacitor, drawing farads directly would be a poor choice, because one range cannot suit drivers whose `fs` runs from 15 to 300 Hz. I draw the reactance at `fs` as a multiple of `driver.re` between 0.5 and 20, and derive the farads from it. For a driver with an `fs` of 42 Hz and an `re` of 6.2 ohms, a multiple of 2 means 12.4 ohms, which gives about 306 µF. The curve thus goes from hardly affected to dominated by the capacitor, whatever the driver.

For broken text I work on the finished string and not on the curve. A curve object with falling frequencies would still be written neatly, whereas a broken file has its faults in the bytes. `DamagedText` picks a character position `at`, finds the line around it by its newlines, and applies one of seven kinds of damage: cutting the file there, doubling the line, moving it to the end, inserting a line of words, putting a minus sign before it, breaking it off so that it runs into the next line, or replacing one character.

A small text shows the arithmetic. With `"Freq Z\n10 8\n100 8\n1000 8\n"` and `at` equal to 9, `start` is 7 and `end` is 12, so the line is `"10 8\n"`. Cutting leaves `"Freq Z\n10"`. Doubling gives `"Freq Z\n10 8\n10 8\n100 8\n1000 8\n"`, where the frequency no longer rises strictly. Breaking off gives `"Freq Z\n10100 8\n1000 8\n"`, where 10100 is followed by 1000. Under the present code no file with any of these faults can come out, since the writer's text goes straight into the case.

The bounds need some care. `at` starts at 1, so `text.rfind('\n', at - 1)` never wraps around, and a cut file keeps at least one character. I want no empty text here, because an empty string might mean that no file was given on the JavaScript side, and that is a different question from a damaged file. `at` ends at `text.size() - 1`, so `end` always lies beyond `at`, also where the last line has no newline. The written files have at least 40 points, so the range for `at` is never empty.

The damage stays in ASCII: words, a minus sign and a question mark. That matters because the request carries the files' bytes as JSON text, and the replay must hand the other engine exactly the bytes that the native one read. Replacing a character with an arbitrary byte would produce ill-formed UTF-8, which `AppendJsonString` turns into `\ufffd`, and then the two engines would be given different files. `Utf16Unmarked` stays out of `kShapes`, because that array holds the shapes written in ASCII.

`kShapes` says it holds the shapes written in ASCII, yet three that are described as plain text are absent: `KilohertzSpaced`, `MatlabComments` and `RadianInAComment`. They belong to the same gap. The last one looks particularly useful, since its comment holds the word Radian above a header that says degrees. I add all three to the array, and the random pick follows `kShapes.size()` by itself.

The grid and the writing are needed by both the driver's own curve and the wrong setups, so I take them out of `RandomFile` as `RandomGrid` and `WriteInRandomShape`. This also lets me settle something awkward in the present call. The two `Uniform` draws for the grid's ends are arguments of one function call, and the noise seed is a further argument of the enclosing call. C++ leaves the order of those evaluations open, so one SEED can give different files with different compilers. Named locals fix the order of these draws.

Wrong setups and damage should be available to the second file as well, because its errors name another file and come after a successful free-air reading. I therefore put the choice into one function, `MeasuredFile`, and call it in all three places where `RandomFile` is called for a case. The alternative of special branches next to the flat text in `RandomCase` would only serve the free-air file, or would need the same branches three times. The flat text and the repeated free-air file keep their chances.

Each kind of trouble gets a chance of 0.04, drawn independently, so that a file can also be both a wrong setup and damaged. About 92 percent of the files from `MeasuredFile` are then still the driver's own undamaged curve, which keeps the replay mostly about numbers. In a run of 1000 cases I expect roughly 39 free-air files of each kind. Higher chances would shift the run towards refusals, and a refused free-air file probably ends the run before the other inputs matter.

One visible consequence is that a given SEED no longer yields the same cases as before, because there are more draws and more shapes. The command line, the members of the request and the form of the outcome do not change, so a replay that runs the generator afresh needs no adjustment. If anything keeps the output of a particular seed, it has to be generated again; that still has to be checked.

The generator itself asserts nothing, and that remains right: whatever the native engine says about a damaged file, a result, a warning or an error with its line, is the expected answer. Some damage will be harmless, such as a question mark inside a comment, and that is a fair case too, because both engines must then agree that it is harmless. What the replay pins down is equality of the whole outcome, including the message, the file and the line. It would be worth confirming on a moderately long run that `curve_error` outcomes occur for both the free-air and the second files.

@@ -1,7 +1,8 @@
 // Random driver datasheets with what the native engine makes of them, for the WebAssembly engine to
 // replay: drivers of the loudspeaker model measured in free air and one way to the moving mass,
 // written as measurement files of several shapes, now and then with noise, a coil that leans the peak,
-// a second file from the wrong measurement or no resonance at all; and the texts of the fields as a
+// a second file from the wrong measurement, no resonance at all, a vented box or a series capacitor
+// around the driver, or a text damaged on its way to the user; and the texts of the fields as a
 // user types them, now and then empty or no number. One JSON line a case:
 //   {"mark": ..., "request": {"file": {"name", "text"}, "re", "d", "sd", "massSource", "mass", "loaded" |
 //    "boxed": {"name", "text"}, "vb", "mms"}, "outcome": {...}}
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/decimal_mark.h"
 #include "calc/driver_datasheet.h"
@@ -45,6 +47,7 @@
     model::FileShape::SemicolonComma, model::FileShape::CommaPoint,     model::FileShape::TabComma,
     model::FileShape::MagnitudeOnly, model::FileShape::ReImSpaces,      model::FileShape::RsXsCommas,
     model::FileShape::FiveColumns,   model::FileShape::KilohertzTabs,   model::FileShape::CrCrLf,
+    model::FileShape::KilohertzSpaced, model::FileShape::MatlabComments, model::FileShape::RadianInAComment,
 };
 
 // A driver with a coil that is plain, leaning or of the semi-inductance model.
@@ -61,15 +64,77 @@
     return driver;
 }
 
-// The driver's curve as a file of a random shape, grid and number of digits, now and then noisy.
-std::string RandomFile(RandomNumberTexts& random, const model::Driver& driver) {
+// The frequencies of a sweep. Each draw is a statement of its own, so that a seed gives the same
+// sweep with every compiler.
+std::vector<double> RandomGrid(RandomNumberTexts& random) {
     const auto count = static_cast<std::size_t>(random.Between(40, 500));
-    const double noise = random.Chance(0.3) ? LogUniform(random, 1e-4, 2e-2) : 0;
-    const curve::ImpedanceCurve curve =
-        model::ModelCurve(driver, model::LogSpacedGrid(Uniform(random, 5, 20), Uniform(random, 2000, 40000), count),
-                          noise, static_cast<std::uint32_t>(random.Bits64()));
+    const double low = Uniform(random, 5, 20);
+    const double high = Uniform(random, 2000, 40000);
+    return model::LogSpacedGrid(low, high, count);
+}
+
+// The curve as a file of a random shape and number of digits.
+std::string WriteInRandomShape(RandomNumberTexts& random, const curve::ImpedanceCurve& curve) {
     const model::FileShape shape = kShapes[static_cast<std::size_t>(random.Between(0, kShapes.size() - 1))];
     return model::WriteCurveFile(curve, shape, static_cast<int>(random.Between(4, 10)));
+}
+
+// The driver's own curve as a file, now and then noisy.
+std::string RandomFile(RandomNumberTexts& random, const model::Driver& driver) {
+    const std::vector<double> frequencies = RandomGrid(random);
+    const double noise = random.Chance(0.3) ? LogUniform(random, 1e-4, 2e-2) : 0;
+    const auto seed = static_cast<std::uint32_t>(random.Bits64());
+    return WriteInRandomShape(random, model::ModelCurve(driver, frequencies, noise, seed));
+}
+
+// A sound file of the wrong setup: the driver in a vented box tuned near its resonance, or behind a
+// capacitor whose reactance at the resonance is from half of Re to twenty times Re.
+std::string WrongSetupFile(RandomNumberTexts& random, const model::Driver& driver) {
+    const std::vector<double> frequencies = RandomGrid(random);
+    if (random.Chance(0.5)) {
+        const double alpha = LogUniform(random, 0.3, 4);
+        const double fb = driver.fs * LogUniform(random, 0.6, 1.6);
+        const auto vented = [&](double frequency) {
+            return model::VentedBoxImpedance(driver, alpha, fb, frequency);
+        };
+        return WriteInRandomShape(random, model::SampledCurve(vented, frequencies));
+    }
+    const double reactance = driver.re * LogUniform(random, 0.5, 20);
+    const double farads = 1 / (6.283 * driver.fs * reactance);
+    const auto behindCapacitor = [&](double frequency) {
+        return model::SeriesCapacitorImpedance(driver, farads, frequency);
+    };
+    return WriteInRandomShape(random, model::SampledCurve(behindCapacitor, frequencies));
+}
+
+// The file's text with one damage at a random place; it stays ASCII and never becomes empty.
+std::string DamagedText(RandomNumberTexts& random, std::string text) {
+    const auto at = static_cast<std::size_t>(random.Between(1, static_cast<long long>(text.size()) - 1));
+    // The line around that place, its line end included.
+    const std::size_t before = text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    const std::size_t end = after == std::string::npos ? text.size() : after + 1;
+    const std::string line = text.substr(start, end - start);
+    switch (random.Between(0, 6)) {
+    case 0: text.resize(at); break;            // the file is cut short
+    case 1: text.insert(start, line); break;   // the line stands twice
+    case 2:                                    // the line is out of order, at the file's end
+        text.erase(start, end - start);
+        text += line;
+        break;
+    case 3: text.insert(start, "no reading\n"); break;
+    case 4: text.insert(start, "-"); break;    // a sign before the line's first number
+    case 5: text.erase(at, end - at); break;   // the line breaks off and runs into the next
+    case 6: text[at] = '?'; break;
+    }
+    return text;
+}
+
+// A file as a user may load it: mostly the driver's own curve, now and then of the wrong setup or damaged.
+std::string MeasuredFile(RandomNumberTexts& random, const model::Driver& driver) {
+    const std::string text = random.Chance(0.04) ? WrongSetupFile(random, driver) : RandomFile(random, driver);
+    return random.Chance(0.04) ? DamagedText(random, text) : text;
 }
 
 // A value's text: mostly the value to a few decimals, now and then empty, with blanks or no number.
@@ -90,7 +155,7 @@
 // The request's files point into the case's own texts.
 void RandomCase(RandomNumberTexts& random, char mark, DatasheetCase& c) {
     const model::Driver driver = RandomDriver(random);
-    c.freeAir = random.Chance(0.02) ? std::string("Freq Z\n10 8\n100 8\n1000 8\n") : RandomFile(random, driver);
+    c.freeAir = random.Chance(0.02) ? std::string("Freq Z\n10 8\n100 8\n1000 8\n") : MeasuredFile(random, driver);
     outcome::DatasheetRequest& request = c.request;
     request = {};
     request.freeAir = {"free air.txt", c.freeAir};
@@ -112,8 +177,8 @@
         const double mass = mms * Uniform(random, 0.1, 1);
         request.mass = FieldText(random, mass, mark);
         if (random.Chance(0.9)) {
-            // The loaded curve, or now and then the free-air one again, whose Fm is not below Fs.
-            c.second = random.Chance(0.05) ? c.freeAir : RandomFile(random, model::WithAddedMass(driver, mms, mass));
+            // The loaded driver's file, or now and then the free-air one again, whose Fm is not below Fs.
+            c.second = random.Chance(0.05) ? c.freeAir : MeasuredFile(random, model::WithAddedMass(driver, mms, mass));
             request.loaded = outcome::MeasurementFile{"loaded.zma", c.second};
         }
         break;
@@ -124,7 +189,7 @@
         const double alpha = LogUniform(random, 0.2, 5);
         request.vb = FieldText(random, vas / alpha, mark);
         if (random.Chance(0.9)) {
-            c.second = random.Chance(0.05) ? c.freeAir : RandomFile(random, model::InClosedBox(driver, alpha));
+            c.second = random.Chance(0.05) ? c.freeAir : MeasuredFile(random, model::InClosedBox(driver, alpha));
             request.boxed = outcome::MeasurementFile{"box.txt", c.second};
         }
         break;
